The timeline table checks moves, fades and several easing curves by value, but it has no row for TintTo, Spawn, Repeat, RepeatForever, EaseExponentialInOut, EaseSineIn, EaseSineOut, EaseBounceIn or EaseElasticIn. It also never samples a Sequence whose parts change over in the middle of a frame. A wrong colour, lost leftover time or a changed curve in any of these could therefore go unnoticed by this test. Please cover them with hand-computed values at known times, including red, green and blue separately for the tint. The existing cases and their tolerances must stay as they are.

The table is the whole specification of this test: an action that has no row is not checked here at all. The fade rows show the pattern. FadeTo starts from the fixture's state, is read through opacity, and must give 155 at 0.5 s and 55 at 1 s. DelayThenMove and SpeedDoubles do the same for two wrappers, and the easing rows do it for curves. Nothing in the table does it for a tint, for actions running together, for repeats, or for five of the easing classes that EaseActions.h declares.

The composites matter most, because their risk lies in timing rather than in a formula. DelayThenMove puts its boundary at 0.5 s, and the fixture steps by 0.05 s, so the change of parts falls on a frame. Such a case cannot tell whether the time left over when a part ends is handed to the next part. IntervalActions.h promises exactly that for Sequence, and it promises the same carrying of time for RepeatForever.

I therefore choose durations that do not divide into frames. A part of 0.125 s ends between the samples at 0.1 s and 0.15 s. With a first move of 10 over 0.125 s and a second move of 40 over 0.25 s, x at 0.15 s must be 10 plus a tenth of 40, which is 14. If the leftover 0.025 s were dropped, x would be 10 at that point. The present DelayThenMove row would still read 0, 5 and 10 at its three samples in both situations.

RepeatForever gets the same treatment with a move of 10 over 0.125 s. Carried time makes the motion uniform at 80 per second, so x is 8 at 0.1 s, 12 at 0.15 s, 40 at 0.5 s and 80 at 1 s. A restart that forgets the remainder gives 10 instead of 12 at 0.15 s, and it falls further behind afterwards. The later samples make an accumulated loss visible as well.

For Repeat, the questions are whether each round continues from where the last one ended, and whether the action stops after the requested count. Four rounds of 10 over 0.25 s give 4 at 0.1 s, 24 at 0.6 s and 40 at 1 s. A further sample at 1.25 s must still read 40, which catches a fifth round.

Spawn needs parts of unequal length, because equal parts would not show what happens once the shorter one is over. Two moves along x add up, as the comment on MoveBy says. With 100 over 1 s and 20 over 0.5 s, x is 35 at 0.25 s and 70 at 0.5 s. After that only the long move contributes, so x is 95 at 0.75 s and 120 at 1 s. Using a single axis for both moves lets one reader observe both parts.

The tint needs new readers, because a case compares one float and a colour has three channels. I prefer three small functions, red, green and blue, beside opacity, to a case type that compares whole colours. They fit the signature the table already uses, and a failure then names the channel that is wrong. Node::getColor gives the node's own colour rather than the displayed one, which is the right value to read, just as opacity goes through getOpacity.

Rounding is the delicate part of the tint. Channels are whole bytes, and whether the engine rounds or truncates is something I would still have to check in its implementation. Choosing end values that put the midpoint halfway between two levels avoids the question. From white to (54, 100, 0), the midpoints are 154.5, 177.5 and 127.5. Either neighbouring level is 0.5 away, so a tolerance of 0.51 accepts both rules, while an error of a further whole level still fails.

The three channels end at different values on purpose. If two channels were swapped, or one were copied into the others, at least one row would miss both at 0.5 s and at 1 s. Each tint row also samples 1.25 s, where the colour must have stayed at its end value.

For the curves, I want values that can be checked by hand. EaseExponentialInOut is the exponential curve squeezed into each half, so a quarter of the time gives half of 1/32, which is 1.5625 on a distance of 100. Three quarters of the time gives the complement, 98.4375, and the middle is 50. The sine curves at 0.5 come from the cosine and sine of 45 degrees: 29.28932 for EaseSineIn and 70.71068 for EaseSineOut.

EaseBounceIn and EaseElasticIn follow from the curves already in the table through the mirror 1 − out(1 − t). The bounce-out value of 47.265625 at a quarter turns into 52.734375 for bounce-in at three quarters, and 76.5625 at the middle turns into 23.4375. The elastic-out value of 101.5625 at the middle turns into −1.5625. That negative number is useful in itself, because it shows that the curve pulls back below the start before it springs forward.

Numerical safety deserves a moment, since the clock is a sum of float steps. I keep the elastic samples at 0.5 s and 1 s, where the curve is not steep enough for tiny clock errors to threaten a tolerance of 1e-3. The repeats sample continuous linear motion, so even a reading exactly on a boundary, such as 0.25 s for Repeat, gives the same x whether the old round or the new one supplies it.

I considered separate tests for the composites, with their own stepping code. The rows need nothing of that kind: the parameterised test can take any Action through the make callable, and RepeatForever and Speed both derive from Action rather than from ActionInterval. Staying in the table also keeps the expected numbers beside the action that produces them. The only support needed besides the rows is the channel readers and some derivations in the comment above the suite.

What the rows should pin down is the observable value at each stated time, and nothing about how the engine stores or steps its records. The case names must stay unique and free of dots, so the elastic row follows the existing Period03 spelling. Existing rows keep their samples and tolerances, so every current check remains as strict as it is, and no header has to change because the classes, Color3B and getColor are already available through what the file includes.

@@ -83,6 +83,19 @@
 {
     return n->getOpacity();
 }
+// A colour is read one channel at a time, so a tint takes three cases and a miss names its channel.
+float red(const Node* n)
+{
+    return n->getColor().r;
+}
+float green(const Node* n)
+{
+    return n->getColor().g;
+}
+float blue(const Node* n)
+{
+    return n->getColor().b;
+}
 // For cases whose expected values are absolute positions counted from zero.
 void atOrigin(Node* n)
 {
@@ -123,7 +136,10 @@
 // 8 = 2. RotateTo from 350 to 10 turns +20, giving 360 and then 370. JumpTo's two hops last 0.5 s
 // each and peak at 0.25 and 0.75 s. EaseOut at rate 2 is a square root, so a quarter of the time
 // gives half the way. EaseExponentialIn is 2 to the power 10(t - 1), which at 0.5 is 1/32, or
-// 3.125.
+// 3.125. EaseExponentialInOut squeezes that curve into each half, so a quarter of the time gives
+// half of 1/32, or 1.5625. EaseSineIn at 0.5 is 1 - cos(45 degrees). EaseBounceIn and EaseElasticIn
+// mirror their Out curves, 1 - out(1 - t): the bounce at 0.75 is 100 - 47.265625, and the spring at
+// 0.5 is 100 - 101.5625.
 INSTANTIATE_TEST_SUITE_P(
     Actions, Timeline,
     ::testing::Values(
@@ -212,6 +228,26 @@
                      opacity,
                      {{0.5f, 155.f}, {1.f, 55.f}},
                      0.5f},
+        // From white. The end values put each midpoint halfway between two whole levels, so 0.51
+        // accepts either neighbour; they differ so that mixed-up channels show.
+        TimelineCase{"TintToRed",
+                     nullptr,
+                     [] { return TintTo::create(1.f, Color3B(54, 100, 0)); },
+                     red,
+                     {{0.5f, 154.5f}, {1.f, 54.f}, {1.25f, 54.f}},
+                     0.51f},
+        TimelineCase{"TintToGreen",
+                     nullptr,
+                     [] { return TintTo::create(1.f, Color3B(54, 100, 0)); },
+                     green,
+                     {{0.5f, 177.5f}, {1.f, 100.f}, {1.25f, 100.f}},
+                     0.51f},
+        TimelineCase{"TintToBlue",
+                     nullptr,
+                     [] { return TintTo::create(1.f, Color3B(54, 100, 0)); },
+                     blue,
+                     {{0.5f, 127.5f}, {1.f, 0.f}, {1.25f, 0.f}},
+                     0.51f},
         TimelineCase{
             "DelayThenMove",
             atOrigin,
@@ -219,6 +255,41 @@
             posX,
             {{0.5f, 0.f}, {0.75f, 5.f}, {1.f, 10.f}},
             1e-3f},
+        // The first part ends at 0.125 s, between two frames: the 0.025 s left over at 0.15 s belong
+        // to the second part, a tenth of its 40.
+        TimelineCase{"SequenceCarriesLeftoverTime",
+                     atOrigin,
+                     [] {
+                         return Sequence::create(MoveBy::create(0.125f, Vec2(10.f, 0.f)),
+                                                 MoveBy::create(0.25f, Vec2(40.f, 0.f)));
+                     },
+                     posX,
+                     {{0.1f, 8.f}, {0.15f, 14.f}, {0.25f, 30.f}, {0.4f, 50.f}},
+                     1e-3f},
+        // Both moves add up until 0.5 s; then the longer one goes on alone.
+        TimelineCase{"SpawnUnequalParts",
+                     atOrigin,
+                     [] {
+                         return Spawn::create(MoveBy::create(1.f, Vec2(100.f, 0.f)),
+                                              MoveBy::create(0.5f, Vec2(20.f, 0.f)));
+                     },
+                     posX,
+                     {{0.25f, 35.f}, {0.5f, 70.f}, {0.75f, 95.f}, {1.f, 120.f}},
+                     1e-3f},
+        // The sample at 1.25 s would show a fifth round.
+        TimelineCase{"RepeatFourTimes",
+                     atOrigin,
+                     [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10.f, 0.f)), 4u); },
+                     posX,
+                     {{0.1f, 4.f}, {0.25f, 10.f}, {0.6f, 24.f}, {1.f, 40.f}, {1.25f, 40.f}},
+                     1e-3f},
+        // Rounds end between frames; with the leftover time carried, x is 80 a second throughout.
+        TimelineCase{"RepeatForeverCarriesLeftoverTime",
+                     atOrigin,
+                     [] { return RepeatForever::create(MoveBy::create(0.125f, Vec2(10.f, 0.f))); },
+                     posX,
+                     {{0.1f, 8.f}, {0.15f, 12.f}, {0.5f, 40.f}, {1.f, 80.f}},
+                     1e-3f},
         TimelineCase{"SpeedDoubles",
                      atOrigin,
                      [] { return Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 2.f); },
@@ -257,6 +328,25 @@
             posX,
             {{0.1f, 50.f}, {0.5f, 96.875f}, {1.f, 100.f}},
             1e-3f},
+        TimelineCase{
+            "EaseExponentialInOut",
+            atOrigin,
+            [] { return easedMove([](ActionInterval* a) { return EaseExponentialInOut::create(a); }); },
+            posX,
+            {{0.25f, 1.5625f}, {0.5f, 50.f}, {0.75f, 98.4375f}, {1.f, 100.f}},
+            1e-3f},
+        TimelineCase{"EaseSineIn",
+                     atOrigin,
+                     [] { return easedMove([](ActionInterval* a) { return EaseSineIn::create(a); }); },
+                     posX,
+                     {{0.5f, 29.28932f}, {1.f, 100.f}},
+                     1e-3f},
+        TimelineCase{"EaseSineOut",
+                     atOrigin,
+                     [] { return easedMove([](ActionInterval* a) { return EaseSineOut::create(a); }); },
+                     posX,
+                     {{0.5f, 70.71068f}, {1.f, 100.f}},
+                     1e-3f},
         TimelineCase{"EaseBackIn",
                      atOrigin,
                      [] { return easedMove([](ActionInterval* a) { return EaseBackIn::create(a); }); },
@@ -275,6 +365,19 @@
                      posX,
                      {{0.25f, 47.265625f}, {0.5f, 76.5625f}, {1.f, 100.f}},
                      1e-3f},
+        TimelineCase{"EaseBounceIn",
+                     atOrigin,
+                     [] { return easedMove([](ActionInterval* a) { return EaseBounceIn::create(a); }); },
+                     posX,
+                     {{0.5f, 23.4375f}, {0.75f, 52.734375f}, {1.f, 100.f}},
+                     1e-3f},
+        TimelineCase{
+            "EaseElasticInPeriod03",
+            atOrigin,
+            [] { return easedMove([](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }); },
+            posX,
+            {{0.5f, -1.5625f}, {1.f, 100.f}},
+            1e-3f},
         TimelineCase{
             "EaseElasticOutPeriod03",
             atOrigin,
